The SQLite settings store always waits up to 10000 ms for a lock held by another process, and nobody can change that. The figure also applies step by step, so a single Create can wait well beyond it. An interactive tool wants to give up sooner, and a slow shared machine may need longer.

Let the environment variable KORVIX_REGISTRY_TIMEOUT_MS set the limit, as a whole number of milliseconds from 0 (do not wait) to 600000. Any other value, or none, means 10000. Lock retries while opening the store, and Create's wait for the write lock, should share one such limit.

The wait for other processes' locks is fixed at compile time. kBusyTimeoutMs is 10000, and OpenStore uses it twice: once for sqlite3_busy_timeout on the new connection, and once to compute the deadline that ExecuteRetrying checks. Neither place consults anything a user can set. A program that would rather report a locked store after half a second has no way to say so, and neither has one that runs on a machine where 10 seconds is too short.

Making the number configurable is not enough, because the present code does not treat it as a limit on a call. ExecuteRetrying looks at the deadline only after an attempt has failed, while the connection's busy timeout remains 10000 ms for each attempt. If SQLite reports busy at once several times and the next attempt starts 9990 ms into the loop, that attempt may still wait another 10000 ms inside SQLite. The deadline has then been exceeded by almost its own length.

Create adds a further wait. Once OpenStore has returned, Create runs BEGIN IMMEDIATE through plain Execute, which knows nothing of the deadline and gets the connection's full busy timeout. On a new store, opening may already have waited for the write lock to create the tables, and Create then waits for the same lock again from zero. Somebody who sets a limit of 500 ms would reasonably expect a failure after about 500 ms, not after two or three times that.

I therefore want one small object that represents the waiting time of a single call. WaitBudget takes the limit, fixes a deadline at construction, and reports how many milliseconds remain. Create builds one before it opens the store and uses it again for BEGIN IMMEDIATE. Open builds one just for OpenStore. ExecuteRetrying takes the budget in place of the bare deadline and sets the busy timeout to the remainder before each attempt, so SQLite's own waiting and the retry loop draw on the same time.

The simpler alternative is to replace the constant with a function call and leave the structure alone. That would honour the variable for one lock wait, but its meaning would be hard to explain, because the total would depend on how many steps happen to meet contention. The deadline already passed to ExecuteRetrying shows that a shared bound is what the code is after, so extending it is the smaller conceptual step.

The connection outlives the opening: the RegistryKey keeps it, and its later reads and writes probably rely on the busy timeout left on it. If ExecuteRetrying left the shrunken remainder in place, a key that took long to open would have almost no patience afterwards. So it puts the full limit back straight after each attempt. This also makes the separate sqlite3_busy_timeout call in OpenStore unnecessary, since the first statement there already goes through ExecuteRetrying.

Parsing should be strict, because a misread value would be worse than an ignored one. With std::from_chars and a check that the whole text is consumed, "500" gives 500 and "0" gives 0, while "5s", "-1", "600001" and an empty string all give the default of 10000. A number too large for int is reported as an error by from_chars and also gives the default, so there is no odd split between slightly too large and far too large. The upper bound of ten minutes catches a value typed in the wrong unit before it makes a program appear to hang.

Zero needs some care. sqlite3_busy_timeout with 0 switches off SQLite's waiting, and a budget of 0 is spent from the start, so ExecuteRetrying makes exactly one attempt and returns false if that one is busy. The remainder is rounded up to whole milliseconds, so it reaches 0 only when the deadline has really passed; rounding down would cut off the last fraction. The pause between attempts is also capped at the remainder, so a sleep of up to 16 ms no longer runs past the end.

Take an existing store whose write lock another process holds for a minute, with the variable set to 500. Under the present lines the variable is ignored, Create reaches BEGIN IMMEDIATE, waits about 10000 ms and returns null. Under the new lines opening normally uses hardly any of the budget, BEGIN IMMEDIATE gets what is left of the 500 ms, and Create returns null after roughly half a second. With the variable unset, the same call still gives up after about 10000 ms.

Default behaviour does change in one respect: a Create that meets contention both while opening and at BEGIN IMMEDIATE now has 10000 ms for the two together, not for each. I accept that, since it is the point of having a limit. In return, BEGIN IMMEDIATE gains the retry loop, so a busy result that SQLite returns at once no longer makes Create fail while time remains. Callers keep the same signatures and the same null result; the settings and camera dialog code that calls Create needs no change.

The variable concerns only the SQLite store. Windows uses the system registry, where this file's locking does not apply. I read the variable when a key is opened or created, so a key keeps the limit it started with, and a later change of the environment affects only keys opened afterwards. The comment beside the constants is the right place to record the accepted range.

A test can hold BEGIN IMMEDIATE on a second SQLite connection, set the variable to a small value such as 200, and check that Create returns null well before 10 seconds have passed. Setting it to 0 should make Create fail promptly, and releasing the lock should let it succeed again. A third case should release the lock partway through a longer limit and expect a usable key. Malformed text is best checked with a lock held for a second or so, where Create must still succeed because the default applies.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,11 @@
 namespace korvix::platform {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// Names the longest wait for other processes' locks, in whole milliseconds from 0 (do not
+// wait) to kMaxBusyTimeoutMs. Read whenever a key is opened or created.
+constexpr const char *kBusyTimeoutVariable = "KORVIX_REGISTRY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 constexpr const char *kCountTables =
     "SELECT count(*) FROM sqlite_master"
@@ -64,19 +69,57 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Runs `sql` until no other connection stands in its way, or until `deadline`. The busy
-// timeout does not cover every contention: where waiting could deadlock (two processes
+// The limit that kBusyTimeoutVariable sets; the default when it is unset, is not a whole
+// number or lies out of range.
+int BusyTimeoutMs() {
+    const char *text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr) return kDefaultBusyTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxBusyTimeoutMs) {
+        return kDefaultBusyTimeoutMs;
+    }
+    return value;
+}
+
+// The time that the steps of one call may together spend on waiting for locks. It runs
+// from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs)
+        : limitMs_(limitMs),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    int LimitMs() const { return limitMs_; }
+    // Rounded up, so that it is 0 only once the budget is spent.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Runs `sql` until no other connection stands in its way, or until `budget` is spent. The
+// busy timeout does not cover every contention: where waiting could deadlock (two processes
 // switching a new store to WAL at once) or the WAL index is being rebuilt, SQLite reports
 // the store busy at once. A transaction left open by the failed attempt is rolled back
-// before the next one; the pause between attempts doubles up to 16 ms.
-bool ExecuteRetrying(sqlite3 *database, const char *sql,
-                     std::chrono::steady_clock::time_point deadline) {
+// before the next one; the pause between attempts doubles up to 16 ms. Each attempt waits
+// no longer than the rest of the budget; later statements get the whole limit again.
+bool ExecuteRetrying(sqlite3 *database, const char *sql, const WaitBudget &budget) {
     for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 16)) {
+        sqlite3_busy_timeout(database, budget.RemainingMs());
         int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(database, budget.LimitMs());
         if (result == SQLITE_OK) return true;
         if (!sqlite3_get_autocommit(database)) Execute(database, "ROLLBACK;");
-        if (!IsBusy(result) || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const int remainingMs = budget.RemainingMs();
+        if (!IsBusy(result) || remainingMs == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, remainingMs)));
     }
 }
 
@@ -88,7 +131,8 @@
            sqlite3_column_int(count.Get(), 0) == kTableCount;
 }
 
-sqlite3 *OpenStore() {
+// The connection returned has the budget's whole limit as its busy timeout.
+sqlite3 *OpenStore(const WaitBudget &budget) {
     std::string path = RegistryKey::StorePath();
     std::error_code ignored;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -100,14 +144,10 @@
         sqlite3_close(database);
         return nullptr;
     }
-    // Before the first statement, so that every step below waits out other processes' locks.
-    sqlite3_busy_timeout(database, kBusyTimeoutMs);
     // WAL lets readers and one writer of other processes work side by side. Any number of
     // processes may be creating the store at this moment.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    if (!ExecuteRetrying(database, "PRAGMA journal_mode=WAL;", deadline) ||
-        (!HasSchema(database) && !ExecuteRetrying(database, kCreateSchema, deadline))) {
+    if (!ExecuteRetrying(database, "PRAGMA journal_mode=WAL;", budget) ||
+        (!HasSchema(database) && !ExecuteRetrying(database, kCreateSchema, budget))) {
         sqlite3_close(database);
         return nullptr;
     }
@@ -149,11 +189,13 @@
 std::unique_ptr<RegistryKey> RegistryKey::Create(const std::string &rawPath) {
     std::string path = NormalisePath(rawPath);
     if (path.empty()) return nullptr;
-    sqlite3 *database = OpenStore();
+    // Opening the store and taking the write lock share one limit.
+    const WaitBudget budget(BusyTimeoutMs());
+    sqlite3 *database = OpenStore(budget);
     if (database == nullptr) return nullptr;
     std::unique_ptr<RegistryKey> key(new RegistryKey(database, path));
 
-    if (!Execute(database, "BEGIN IMMEDIATE;")) return nullptr;
+    if (!ExecuteRetrying(database, "BEGIN IMMEDIATE;", budget)) return nullptr;
     Statement insert(database, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1);");
     bool ok = insert.Ok();
     for (size_t end = 0; ok && end != std::string::npos;) {
@@ -174,7 +216,7 @@
         if (result) *result = value;
     };
     std::string path = NormalisePath(rawPath);
-    sqlite3 *database = path.empty() ? nullptr : OpenStore();
+    sqlite3 *database = path.empty() ? nullptr : OpenStore(WaitBudget(BusyTimeoutMs()));
     if (database == nullptr) {
         report(path.empty() ? RegistryResult::MissingKey : RegistryResult::Failed);
         return nullptr;
